An empty folder given as a separate argument, as in `--folder ""`, is accepted silently, while `--folder=` is refused. When two folder options lack their value, the error names the last one. Refuse both empty forms alike and report the first mistake, so learners can fix it.

takeValue accepts an option in two forms, and they disagree about an empty value. The `=` form checks `value.empty()` and sets the error. The separate form only checks that another argument exists, then copies it into `value` and returns true. An unset shell variable in quotes produces exactly that empty argument. According to the header, an empty `folder` means the program's own folder, so the trainer probably starts there without saying that the option had no effect.

The second weakness is that both error assignments are unconditional. The `error` string is passed by reference, so a second faulty option overwrites the message of the first. Someone who fixes the reported option then meets another complaint about an earlier one. I want the first message to stay. Both forms need the same text and the same rule, so a small helper in the anonymous namespace is better than repeating the condition at three assignments. The wording "option NAME needs a folder" remains, because it fits a missing value and an empty one equally well.

With the arguments `--folder` and an empty string, the present code leaves `value` empty and `error` empty. The new code still consumes the empty argument, but sets `error` to "option --folder needs a folder". With `--folder=` followed by a final `--template`, `error` now ends as "option --template needs a folder"; afterwards it stays "option --folder needs a folder". A single `--folder=` gives the same message as before, and a filled value such as `--folder /tmp/x` is still taken without an error.

I considered also refusing a separate value that begins with a dash, but a folder may legitimately have such a name, so I leave that alone. The function must keep returning true for a faulty option, otherwise it would also be counted as unknown. The launcher passes these two options, so it is worth checking that it never sends an empty one on purpose. Tests should pin down the empty separate argument for both options and the message kept when two options are faulty.

@@ -15,25 +15,32 @@
 namespace cxb {
 namespace {
 
+// Records that option `name` came without a usable value. The first error is kept, so the learner
+// reads about the earliest mistake on the line.
+void needsFolder(const std::string& name, std::string& error) {
+    if (error.empty()) error = "option " + name + " needs a folder";
+}
+
 // "--folder=DIR" or "--folder DIR"; true when `arg` names option `name`.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                std::string& error) {
     const std::string& arg = args[i];
-    // In the separate form, a missing value sets the error but still returns true, so the option
-    // is not also counted as unknown.
+    // In the separate form, a missing or empty value is an error but still returns true, so the
+    // option is not also counted as unknown.
     if (arg == name) {
         if (i + 1 >= args.size()) {
-            error = "option " + name + " needs a folder";
+            needsFolder(name, error);
             return true;
         }
         value = args[++i];
+        if (value.empty()) needsFolder(name, error);
         return true;
     }
-    // The "=" is required, so "--folderx" does not match; "--folder=" gives an empty value and the
-    // error.
+    // The "=" is required, so "--folderx" does not match; "--folder=" gives an empty value, which
+    // is an error as above.
     if (arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
-        if (value.empty()) error = "option " + name + " needs a folder";
+        if (value.empty()) needsFolder(name, error);
         return true;
     }
     return false;
